When the directory server refuses a log-on before looking at the password, the client gets only a status number: 8 for a connection already logged on, 5 for a connection of the wrong kind or not accepted, and 106 when the log-on brake refuses. The person waiting cannot tell what went wrong, nor when another try makes sense.

These refusals should carry a readable message text. A 106 should also say roughly how long to wait, including when a product server asks for a user's log-on or password change. Statuses, waits and log lines stay as they are.

In HandleLogonRequest, the lambda named plain copies the request header into a CAXRequestResponse, sets the status and sends the response. It never sets a message text. The refusals with status 8, 5 and 106 all go through it, so each of them reaches the client as a bare number. HandleCheckedByProductServer builds its own 106 answer in the same way, in the variable called busy, and that answer has no text either.

The 106 answer is the one where this hurts most, because the server knows more than it tells. Admit has just returned wait, and the refusal happens because wait is greater than brake.MaxWait(). The log line written there says only that the log-on may be tried again later, and the client does not get even that. Somebody who tries again too soon is simply refused again.

Status 5 hides a different difference. The check asks whether the one flag that fits the log-on is missing, and this has two causes. Either the connection carries no kind of the directory at all, or it carries the other kind, for example when an administrator log-on arrives on a connection marked as a product server's. The first is cured by a new Connect, whereas the second means that the wrong program is talking, so one shared text would mislead in one of the two cases.

The message text is the natural place for this information. Every response already has that field in its prefix, and SetMessageText fills it, so neither a new field nor a new status is needed. A client that looks only at the status keeps working as before. Whether a given client displays the text is its own matter, but an empty text gives it nothing to display.

I considered sending the wait as a number for the client to format. That would need a new field in the response and a change on both sides of the connection, which is far too much for a hint to a person. I also considered a progress notice during the shorter waits that the thread sits out. That would put an extra message in front of the answer, and a client that expects only the answer might not cope with it, so I leave those waits alone.

The wait needs wording that a person can use. I round it up to whole seconds and then choose the largest unit of which the wait holds at least two, rounding up again in that unit. With this rule 90 seconds stays "90 seconds", while 120 seconds becomes "2 minutes" and 121 seconds becomes "3 minutes". Requiring two of a unit keeps the rounding from turning 61 seconds into 2 minutes, and it also means that a singular form is needed only for one second.

Rounding up rather than to the nearest value matters here. If the text named less time than the brake wants, a person who follows it could be refused once more. With the value rounded up, the named time is never shorter than the wait that Admit returned. A try made a little earlier may already succeed, since a remaining wait up to MaxWait is not refused, but the text does not need to explain that.

As an example, take a MaxWait of 30 seconds and an administrator log-on for which Admit returns 130.4 seconds. Today the answer has status 106 and no text. With the change the status is still 106, the wait rounds up to 131 seconds, and 131 seconds is 2 full minutes with a remainder, so the text reads "Too many log-ons failed." followed on the next line by "Please try again in 3 minutes."

As a second example, take an administrator log-on on a connection whose flags hold kDSKindProductServer but not kDSKindAdmin. Today the client gets status 5 and nothing else. With the change it gets status 5 and is told that the connection was opened by a product server and that an administrator cannot log on over it. If neither flag is set, the text asks the client to connect again first.

For the checks that a product server asks, one detail differs. A request of type kDSProductUserChangePassword is not a log-on, and a user who has just filled in a change dialog mainly wants to know whether the new password took effect. That case therefore says that the password was not changed because too many password checks failed. The other requests that reach this point are log-ons and get the same sentence as the server's own log-ons. Whether the product server passes the text on to its user has still to be checked on that side.

The texts must not claim more than the server knows. Going by the comment on the check in its header, the brake counts by login, by address and by party as a whole, so the person who is refused has not necessarily mistyped anything. "Too many log-ons failed." is true in each of these cases, whereas "You entered a wrong password too often" would not be.

Both functions need the same kind of answer, so I put the header, status and text into one small helper, MakeRefusal, and let the lambda and the product server path share it. The lambda then takes a text as well as a status, and I rename it to refuse, because refusals are all it sends. The return after each call stays where it is, so the order of the checks and the handling of the brake attempt do not change.

WaitInWords relies on Clock::Duration being a std::chrono duration. The class offers zero() and a rep type and is used next to std::chrono::milliseconds in the connection thread's header, so this is very probably right. std::chrono::ceil needs C++17, which the inline constexpr constants in the thread's own header already require. The file should include the chrono header itself for this.

Tests should pin the statuses together with the texts: 8 on a second log-on, 5 with no kind set, and 5 for each of the two mismatched kinds. For the brake, a test with a settable clock can drive the wait beyond MaxWait and check both the status 106 and the named time, preferably with one wait just below two minutes and one just above. A refused password change should be checked separately, since its first sentence differs. The log lines should be checked to read as they do now.

@@ -4,11 +4,13 @@
  * log-on needs that mark and attaches a session, and later requests go to that session. Password
  * checks first ask the log-on brake held by the thread manager, which may delay or refuse them. A
  * check that went ahead is then reported back as succeeded, failed or released before its answer
- * is sent.
+ * is sent. A log-on refused without a look at its password says why in its message text, and one
+ * refused by the brake also says how long to wait before the next try.
  */
 #include "directory/server/ds_thread.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 
 #include "messages/directory/ds_messages.h"
@@ -32,12 +34,69 @@
                                         "Velquist Client.  Check the port number.";
 constexpr const char* kIncompatible = "Incompatible Client/Server Applications!";
 
+// Texts of the refusals that come before a password is looked at. The two about failed checks are
+// only the first sentence; BrakedText puts the time of the next try behind them.
+constexpr const char* kAlreadyLoggedOn = "This connection is already logged on to the directory server.";
+constexpr const char* kNotConnected = "The directory server has not accepted this connection.\nPlease "
+                                      "connect again before logging on.";
+constexpr const char* kConnectedAsServer = "This connection was opened by a product server.\nAn "
+                                           "administrator cannot log on over it.";
+constexpr const char* kConnectedAsAdmin = "This connection was opened by the directory server admin "
+                                          "utility.\nA product server cannot log on over it.";
+constexpr const char* kTooManyLogons = "Too many log-ons failed.";
+constexpr const char* kTooManyPasswordChecks = "The password was not changed because too many password "
+                                               "checks failed.";
+
 // The format must take exactly two strings, the address first. A null second text becomes empty,
 // and a result longer than 2047 characters is cut.
 std::string Format2(const char* format, const std::string& a, const char* b) {
     char line[2048];
     std::snprintf(line, sizeof line, format, a.c_str(), b ? b : "");
     return line;
+}
+
+// A wait as a person reads it, such as "45 seconds" or "3 minutes". It is rounded up, so that the
+// time named is never shorter than the wait itself. A unit is used only from two of it on: 90
+// seconds stay seconds, since "2 minutes" would name far too much.
+std::string WaitInWords(ax::platform::Clock::Duration wait) {
+    struct Unit {
+        int64_t seconds;
+        const char* name;
+    };
+    static const Unit kUnits[] = {
+        {24 * 60 * 60, "days"},
+        {60 * 60, "hours"},
+        {60, "minutes"},
+    };
+    const int64_t seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    for (const Unit& unit : kUnits) {
+        if (seconds < 2 * unit.seconds) continue;
+        const int64_t count = seconds / unit.seconds + (seconds % unit.seconds != 0 ? 1 : 0);
+        return std::to_string(count) + " " + unit.name;
+    }
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The text of a refusal by the log-on brake: the reason, then when the next try makes sense.
+std::string BrakedText(const char* reason, ax::platform::Clock::Duration wait) {
+    return Format2("%s\nPlease try again in %s.", reason, WaitInWords(wait).c_str());
+}
+
+// The text for a log-on whose client kind is not marked on the connection. Without any mark the
+// client has to connect first; with the other kind's mark the wrong program is logging on.
+const char* UnmarkedLogonText(uint32_t flags, bool admin) {
+    if ((flags & (kDSKindAdmin | kDSKindProductServer)) == 0) return kNotConnected;
+    return admin ? kConnectedAsServer : kConnectedAsAdmin;
+}
+
+// The answer that refuses a request with a status and a text for the person at the client.
+std::unique_ptr<CAXRequestResponse> MakeRefusal(const CAXRequest& request, uint8_t status,
+                                                const std::string& text) {
+    auto response = std::make_unique<CAXRequestResponse>();
+    response->CopyHeaderFrom(request);
+    response->SetStatus(status);
+    response->SetMessageText(text.c_str());
+    return response;
 }
 
 }  // namespace
@@ -207,22 +266,21 @@
 // the status is 0. On the other paths the session is destroyed on return, so a failed client can
 // try again on the same connection.
 void CDSThread::HandleLogonRequest(CAXRequest& request, bool admin) {
-    auto plain = [&](uint8_t status) {
-        CAXRequestResponse response;
-        response.CopyHeaderFrom(request);
-        response.SetStatus(status);
-        SendResponse(response);
+    // Sends the answer of a log-on that ends before its password is looked at.
+    auto refuse = [&](uint8_t status, const std::string& text) {
+        SendResponse(*MakeRefusal(request, status, text));
     };
     // One session per connection: a second log-on is refused with 8 before the brake is asked, so
     // it counts neither as a success nor as a failure.
     if (GetSession() != nullptr) {
-        plain(8);
+        refuse(8, kAlreadyLoggedOn);
         return;
     }
     // The mark has to fit the log-on: a connection accepted as a product server cannot log on as
-    // an administrator, nor the other way round.
-    if ((GetFlags() & (admin ? kDSKindAdmin : kDSKindProductServer)) == 0) {
-        plain(5);
+    // an administrator, nor the other way round. The text tells a missing mark from a wrong one.
+    const uint32_t flags = GetFlags();
+    if ((flags & (admin ? kDSKindAdmin : kDSKindProductServer)) == 0) {
+        refuse(5, UnmarkedLogonText(flags, admin));
         return;
     }
     // Guessed passwords (an administrator's, the communication password) are
@@ -255,14 +313,15 @@
     // or Released call that ends it.
     const auto wait = brake.Admit(party, login, Address(), &attempt);
     // Beyond the longest wait the thread does not pause at all: it answers 106 without looking at
-    // the password. Note decides whether this refusal gets a log line, so that repeated tries from
+    // the password, and the text names the wait, so that the client knows when to come back.
+    // Note decides whether this refusal gets a log line, so that repeated tries from
     // one address need not each write one.
     if (wait > brake.MaxWait()) {
         if (GetThreadMgr().GetRepeatedRows().Note(CRepeatedRows::Kind::kBrakedLogon, Address()))
             LogMessage(kLogActivity, std::string("A log-on of ") + (admin ? "an administrator" : "a product server") +
                                          " from [" + Address() + "] was refused because too many log-ons failed "
                                          "from there; it may be tried again later.");
-        plain(106);
+        refuse(106, BrakedText(kTooManyLogons, wait));
         return;
     }
     // A false result means the thread is to end. The password was not checked, so the attempt is
@@ -368,10 +427,11 @@
             LogMessage(kLogActivity, "A password check asked by the product server at [" + Address() +
                                          "] was refused because too many checks failed; it may be asked again "
                                          "later.");
-        auto busy = std::make_unique<CAXRequestResponse>();
-        busy->CopyHeaderFrom(request);
-        busy->SetStatus(106);
-        return answer(std::move(busy));
+        // Worded for the product server's user. Somebody who was changing a password is told that
+        // the old one still holds; the other requests that come here are log-ons.
+        const char* reason =
+            request.GetType() == kDSProductUserChangePassword ? kTooManyPasswordChecks : kTooManyLogons;
+        return answer(MakeRefusal(request, 106, BrakedText(reason, wait)));
     }
     // As in the server's own log-on: a thread that is ending gives the attempt back unjudged. It
     // returns true so that the caller does not pass the request on to the session after all.
